When the simulator exits right after launch, for instance because it rejects an option, constructing a SimulatedRobot still keeps trying the dashboard port until the full start timeout has passed. Construction should give up soon after the child has ended and leave the robot not ready, so that a failing test reports quickly. A slow but healthy start keeps its allowance, and stop() must still return the child's exit code.

The constructor makes a single call to connectTcp with START_TIMEOUT_MS and sets ready_ from the descriptor it returns. connectTcp knows only an address and a port, and it retries until its timeout passes. It therefore cannot tell a simulator that is still starting from one that is already dead. The process id would settle that question, but the constructor does not consult it while it waits.

The wait has to alternate between the port and the child. I put this in a helper beside waitExit that calls connectTcp in slices of 50 ms and checks the child after each failed slice. It returns when a connection succeeds, when the child has ended, or when the START_TIMEOUT_MS deadline has passed. Shortening START_TIMEOUT_MS would be simpler, but it would take time away from slow machines and still waste whatever remained. Teaching connectTcp about processes would put launcher knowledge into a general socket function.

The check must not consume the exit status. waitExit is the obvious candidate, but it uses waitpid, which reaps the child, and stop() is documented to return the exit code and probably gets it from that same call. If the constructor reaped the child first, that code would be lost. waitid with WNOWAIT reports the end and leaves the child waitable, and with WNOHANG it leaves a zeroed si_pid at 0 while the child runs. If waitid itself fails, there is no child to wait for, for example because spawn returned -1 after a failed fork. I count that as ended too, since nothing will ever open the port.

Take a simulator that exits with code 2 after 20 ms. At present connectTcp goes on trying for the whole of START_TIMEOUT_MS before ready_ becomes false. With the new wait, the first 50 ms slice fails, the check finds the child ended, and ready_ is false after roughly that one slice, while the status 2 is still there to collect. Now take one that opens its port after 300 ms: the early slices fail, the child is still running, and a later slice returns a valid descriptor, so ready_ is true as before. A child that keeps running without opening the port still gets the full allowance, and the wait can overrun it by about one slice because the deadline is checked after each attempt.

connectTcp might return at once for an address it cannot parse, so a 5 ms pause between rounds, the same as in waitExit, keeps the loop from spinning. The constructor still does not throw, but its comment mentions only the timeout and has to cover the early end as well. A test should start a robot with an option that the simulator rejects, and check that ready() is false well before the start timeout and that stop() returns 2, the code the program's tests already expect from run() for bad arguments.

@@ -88,6 +88,31 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/// True when pid has ended or is no child at all. Does not reap it, so waitExit still gets the status.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT leaves an ended child waitable.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// A connection to the port that pid is to open, -1 when pid ends first or START_TIMEOUT_MS passes.
+int connectToChild(pid_t pid, const std::string& address, uint16_t port)
+{
+  // How long each attempt may take before the child is checked again.
+  constexpr int attempt_ms = 50;
+  const double deadline = nowMs() + START_TIMEOUT_MS;
+  while (true)
+  {
+    const int fd = connectTcp(address, port, attempt_ms);
+    if (fd >= 0 || hasEnded(pid) || nowMs() > deadline)
+    {
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 SimulatedRobot::SimulatedRobot(const std::string& address, const std::vector<std::string>& options)
@@ -103,9 +128,9 @@
     dashboard_port_ =
         options[i] == "--dashboard-port" ? static_cast<uint16_t>(std::stoi(options[i + 1])) : dashboard_port_;
   }
-  // This connection is only a probe. On a timeout the constructor does not throw but leaves ready_
-  // false.
-  const int fd = connectTcp(address, dashboard_port_, START_TIMEOUT_MS);
+  // This connection is only a probe. On a timeout, or when the child ends before it opens the port,
+  // the constructor does not throw but leaves ready_ false. stop() still returns the exit code.
+  const int fd = connectToChild(pid_, address, dashboard_port_);
   ready_ = fd >= 0;
   if (ready_)
   {
